When a hosted vault is opened temporarily or restored, any failure to open the downloaded copy is treated as a wrong master password. A copy with an unsupported cipher or badly encoded contents therefore adds to the restore throttle, although no password could have opened it, and the restore blames the password. A restore also counts a failure when the copy decrypts but its document cannot be read. Only a failed decryption should count as a wrong guess. In the other cases the throttle should stay unchanged, and the restore should report an invalid vault.

Both flows download a sealed copy and then try to open it, and the reason for a failure is lost at that point. `open_vault_file` returns a `VaultResult`, whose error is a `VaultFormatError` with a code. The present lines test `local` for success only and go straight to `counted_open_failure` or `counted_restore_failure`. Ten different codes therefore end up as one answer, which is that the password was wrong.

The route with a key share loses even more. `open_with_released_share` returns a `std::optional<OpenedVault>`, so a failure in `open_remote_assisted_vault_file`, in the key derivation or in `decrypt_vault_file` leaves `opened` empty. The comment above the function says that a failure means a wrong password or share, but the called functions do not promise that. By the time the caller checks `opened`, the code no longer exists.

This matters in two ways. The restore throttle makes a person wait after repeated wrong guesses, and a file that this build cannot read makes every attempt look like a wrong guess. The person types the right password, fails, types it again and builds up a wait. In the restore the message is misleading too, because `kRestorePasswordInvalid` sends the person looking for another password when the copy itself is the problem.

The code that can mean a wrong guess is `DecryptionFailed`: a key was made and the sealed text refused it. `UnsupportedVersion`, `UnsupportedKdf`, `UnsupportedCipher`, `InvalidFormat` and `InvalidEncoding` describe the file. `KeyDerivationFailed` means that no key was ever produced, so the password was not judged at all. I put this rule into one small predicate, `key_was_refused`, so that the temporary session and the restore cannot drift apart on what a guess is.

The predicate names the one code that counts instead of listing those that do not. If `VaultFormatError` gains another code later, it then falls on the side of a problem with the copy, which is the likelier meaning for a file-format error. This relies on the openers reporting a wrong password as `DecryptionFailed`. The name strongly suggests it, and it is the one assumption that I want a test to hold in place.

For the share route I make `open_with_released_share` return a `VaultResult<OpenedVault>` as well. Its own job is still to wipe the share on every return path, so I move the opening itself into a helper, `open_remote_assisted_copy`, which may return early. The outer function calls the helper once, then runs `secure_zero` and `share.clear()`, and then returns the result. The present function avoids early returns because one of them would skip the wipe. With the split, that restriction is no longer needed where the errors arise.

Inside the helper, a version 2 file passes on whatever `open_remote_assisted_vault_file` answers. For other versions the key is derived first, and a failure there becomes `KeyDerivationFailed`. I set that code myself instead of forwarding the error of the derivation function, because the step that failed is all the callers need to know. A failure of `decrypt_vault_file` keeps its own error, so a wrong password on such a file should still arrive as `DecryptionFailed`.

The temporary session keeps one text for both outcomes. Today a copy that does not open gives `kRemoteUnlockFailedText`, and I leave that alone, so the only difference for a caller is that an unreadable copy no longer adds to the count. `counted_open_failure` becomes `opening_failure`, which takes the error and records a failure only for a refused key. When the recording itself fails, that error still replaces the usual text, as it does now.

The restore already has a better answer available, since `kRestoreVaultInvalid` is what it returns when the decrypted document cannot be read. A new `restore_opening_failure` returns that text for an unreadable copy and otherwise hands `kRestorePasswordInvalid` to `counted_restore_failure` as before. I accept that `KeyDerivationFailed` is also reported as an invalid vault. The costs of the derivation come from the file, so a derivation that cannot run is a copy that cannot be opened here, and this is closer to the truth than blaming the password.

The check after `json::read_whole_text<VaultData>` has the same fault in a clearer form. By then the file has been decrypted, so the password was right, and the error text already says that the vault is invalid. Yet the line goes through `counted_restore_failure` and adds a failure. It should return `kRestoreVaultInvalid` directly. The caller sees the same text as today, and the throttle keeps its value.

Two examples show the difference. Take a restore with the correct password where `open_vault_file` fails with `UnsupportedCipher`. The present lines record one failure and return `kRestorePasswordInvalid`, and three tries record three failures. Under the new lines each try returns `kRestoreVaultInvalid` and records none. Now take a wrong password that gives `DecryptionFailed`: the present lines record one failure and return `kRestorePasswordInvalid`, and the new lines do exactly the same.

One case stays ambiguous by nature. If the sealed bytes were altered but are still well encoded, decryption fails just as it does for a wrong password, and the code is `DecryptionFailed` in both cases. Such a copy is still counted, and the comment about a service that hands over a damaged copy remains true for it. I keep that reasoning next to the counting, because it explains why the count goes to the restore throttle and not to the local unlock's.

I also considered calling `validate()` on the file right after the download. It would catch a wrong header early, but it covers only the header rules. A sealed text that is not valid base64, or a derivation that fails, would probably still surface during the opening and be counted as a guess. The openers already name the reason, so reading their error covers these cases in one place and does not run the header rules a second time.

Tests should fix the count as well as the text. For both flows, a copy with an unsupported cipher and the right password should leave the restore throttle as it was, and the restore should answer `kRestoreVaultInvalid`. A wrong password should still add one failure in both flows, with and without a key share, because that pins the assumption about `DecryptionFailed`. A restore of a properly sealed file whose plaintext is no vault document should answer `kRestoreVaultInvalid` and add nothing.

@@ -114,30 +114,40 @@
                          std::move(download->sha256_hash), std::move(decoded->sha256_hex)};
 }
 
+// Whether the sealed text refused the key made from the password, and from the share if the vault
+// needs one. Only this can be a wrong guess. The other codes say that the copy is not in a form
+// this build can open or that no key was derived, so they do not judge the password.
+bool key_was_refused(const VaultFormatError& error) {
+  return error.code == VaultFormatError::DecryptionFailed;
+}
+
+// The opening itself, apart from the wiping of the share, so that each step may return its error.
+VaultResult<OpenedVault> open_remote_assisted_copy(const VaultFile& file, std::string_view password,
+                                                   std::span<const unsigned char, 32> share,
+                                                   const std::array<unsigned char, 32>& salt,
+                                                   std::string_view vault_id) {
+  // A version 2 file is opened in one call from the password and the share. For other versions the
+  // final key is derived here first, which is the one use of `salt`, and then decrypts the file.
+  if (file.version == 2) return open_remote_assisted_vault_file(file, password, share);
+  auto key = derive_remote_assisted_final_key(password, salt, file.kdf_params, share, vault_id);
+  if (!key) return vault_error(VaultFormatError::KeyDerivationFailed);
+  auto plaintext = decrypt_vault_file(file, *key);
+  if (!plaintext) return Err{std::move(plaintext).error()};
+  return OpenedVault{std::move(*plaintext), *key};
+}
+
 // Opens the file with the password and the released share, which is wiped
-// here on every path. A failure means a wrong password or share.
-std::optional<OpenedVault> open_with_released_share(const VaultFile& file,
-                                                    std::string_view password, SecretBytes& share,
-                                                    const std::array<unsigned char, 32>& salt,
-                                                    std::string_view vault_id) {
-  std::optional<OpenedVault> opened;
+// here whether or not the file opens. The error keeps its code, because only
+// key_was_refused tells a wrong password or share from an unusable copy.
+VaultResult<OpenedVault> open_with_released_share(const VaultFile& file, std::string_view password,
+                                                  SecretBytes& share,
+                                                  const std::array<unsigned char, 32>& salt,
+                                                  std::string_view vault_id) {
   // The span has a fixed extent of 32, so the share must already hold exactly that many bytes.
   // Both callers make sure of it by stopping when decode_server_key_share gives nothing.
   const std::span<const unsigned char, 32> share_span(share.data(), 32);
-  // A version 2 file is opened in one call from the password and the share. For other versions the
-  // final key is derived here first, which is the one use of `salt`, and then decrypts the file; a
-  // failure in either step leaves `opened` empty.
-  if (file.version == 2) {
-    if (auto done = open_remote_assisted_vault_file(file, password, share_span)) {
-      opened = std::move(*done);
-    }
-  } else if (auto key = derive_remote_assisted_final_key(password, salt, file.kdf_params,
-                                                         share_span, vault_id)) {
-    if (auto plaintext = decrypt_vault_file(file, *key)) {
-      opened = OpenedVault{std::move(*plaintext), *key};
-    }
-  }
-  // Every branch above falls through to this point. An early return added there would leave the
+  auto opened = open_remote_assisted_copy(file, password, share_span, salt, vault_id);
+  // The result is not looked at before this point. An early return added above would leave the
   // caller's share in memory.
   secure_zero(share.data(), share.size());
   share.clear();
@@ -176,13 +186,18 @@
   return Err{OpenFailure{std::move(text), forget_device}};
 }
 
-// Counted where a restore's failures are, never on the local unlock's
-// throttle: a service that hands over a damaged copy makes the right
-// password fail.
-Err<OpenFailure> counted_open_failure(VaultState& state) {
-  // If the failure cannot be counted, that error replaces the usual one, so the caller does not
-  // report a wrong password that left no trace on the throttle.
-  if (auto counted = record_restore_failure(state); !counted) return open_failure(counted.error());
+// The answer for a copy that did not open. The text is the same for every
+// reason, but only a refused key is counted. It counts where a restore's
+// failures do, never on the local unlock's throttle: a service that hands
+// over a damaged copy makes the right password fail.
+Err<OpenFailure> opening_failure(VaultState& state, const VaultFormatError& error) {
+  if (key_was_refused(error)) {
+    // If the failure cannot be counted, that error replaces the usual one, so the caller does not
+    // report a wrong password that left no trace on the throttle.
+    if (auto counted = record_restore_failure(state); !counted) {
+      return open_failure(counted.error());
+    }
+  }
   return open_failure(std::string(kRemoteUnlockFailedText));
 }
 
@@ -233,7 +248,7 @@
   std::optional<RemoteUnlockReleaseResponse> release;
   if (!remote) {
     auto local = open_vault_file(copy->file, password);
-    if (!local) return counted_open_failure(state);
+    if (!local) return opening_failure(state, local.error());
     opened = std::move(*local);
   } else {
     // The salt is decoded before the credential is loaded and the share requested, so a copy with
@@ -260,8 +275,9 @@
     released->server_key_share.clear();
     // A share that is not 32 bytes is the service's fault, not a guess.
     if (!share) return open_failure(std::string(kRemoteUnlockReleaseInvalid));
-    opened = open_with_released_share(copy->file, password, *share, *salt, vault_id);
-    if (!opened) return counted_open_failure(state);
+    auto assisted = open_with_released_share(copy->file, password, *share, *salt, vault_id);
+    if (!assisted) return opening_failure(state, assisted.error());
+    opened = std::move(*assisted);
     release = std::move(*released);
   }
 
@@ -321,6 +337,13 @@
   return fail(std::string(text));
 }
 
+// The answer for a copy that did not open. A refused key is a wrong guess and is counted; any other
+// reason lies with the copy, so it is reported as an invalid vault and leaves the throttle alone.
+Err<std::string> restore_opening_failure(VaultState& state, const VaultFormatError& error) {
+  if (!key_was_refused(error)) return fail(std::string(kRestoreVaultInvalid));
+  return counted_restore_failure(state, kRestorePasswordInvalid);
+}
+
 Status restore_server_vault_steps(VaultState& state, const RemoteRestoreInput& input,
                                   std::string& answer) {
   if (auto s = check_remote_vault_unlock_wait(state); !s) return s;
@@ -399,7 +422,7 @@
   // they are.
   if (ordinary) {
     auto local = open_vault_file(copy->file, password);
-    if (!local) return counted_restore_failure(state, kRestorePasswordInvalid);
+    if (!local) return restore_opening_failure(state, local.error());
     opened = std::move(*local);
   } else {
     auto release = release_remote_key_share_for_restore(
@@ -416,13 +439,15 @@
     released->server_key_share.clear();
     // A share that is not 32 bytes is the service's fault, not a guess.
     if (!share) return fail(std::string(kRemoteUnlockReleaseInvalid));
-    opened = open_with_released_share(copy->file, password, *share, *salt, vault_id);
-    if (!opened) return counted_restore_failure(state, kRestorePasswordInvalid);
+    auto assisted = open_with_released_share(copy->file, password, *share, *salt, vault_id);
+    if (!assisted) return restore_opening_failure(state, assisted.error());
+    opened = std::move(*assisted);
   }
 
   auto data = json::read_whole_text<VaultData>(opened->plaintext.view());
   opened->plaintext.clear();
-  if (!data) return counted_restore_failure(state, kRestoreVaultInvalid);
+  // The file has been decrypted by now, so the password was right and this is no guess to count.
+  if (!data) return fail(std::string(kRestoreVaultInvalid));
   normalize_vault(*data);
   auto drafts = read_local_drafts(data->vault_id);
   if (!drafts) return Err{std::move(drafts).error()};
